The mixer tests cover the muffled music across a scene reload, but not the plain case of the music being stopped while the scene plays on. Check that stopped music fades to silence without a step.

The test of how each effect starts also stops the music first. It relies on three fixed track names and never confirms that the output is quiet, so music left playing could distort its measurements. It should stop whatever music the shipped content has, and fail clearly if the output is still audible before the effects are measured.

The header of this file promises that the muffled music crosses a scene reload without a step. A stop with no reload around it is a separate case, and the header does not mention it. The only code here that stops music directly is the preparation in EveryEffectRampsInAsItPlays, which calls audio->stop for GameTrack1, GameTrack2 and GameTrack3, advances ten frames and goes straight on to the effects. Nothing at that point looks at what the stop sounded like, or whether it left silence.

That preparation has two weak points. The names are fixed, while the loop just after it decides what is music with sound.isMusic(). If the content gains a fourth music entry, say GameTrack4, the loop skips it as an effect but the preparation does not stop it. If that track is the one playing, it runs underneath every measurement. The other weak point is that the test assumes the output is quiet, so leftover music would show up as a strange rise time rather than as its real cause.

I put the stopping into a small fixture helper, StopMusic, which walks the shared content's sounds and stops the entries for which isMusic() holds. This is the same question the effects loop asks, so the two agree by construction. With today's names the result should be the same, because the three tracks are probably all authored with a music recipe. With the GameTrack4 example, the old list leaves that track alone and the helper stops it. The helper takes the manager as a reference, so each test keeps its own ASSERT_NE on the instance.

The new test runs 90 frames under the scene's own filter setting, notes the captured size as the stop position, calls StopMusic and runs 30 more. At 44100 samples per second, 90 frames are about 66150 samples, so the 44100-sample window before the stop fits and leaves out the start-up. The step is measured from 441 samples before the stop to 2205 after it. AudioSource fades a cut sound over 10 ms by default, which is 441 samples, so the default fade fits well inside that window.

I compare against the music's own largest step rather than a fixed number, because the music's level and brightness are authored and may change. The limit is twice that step plus 0.002. If the music steps by at most 0.004, the limit is 0.010. A linear fade from a level of 0.2 over 441 samples adds only about 0.00045 per sample, which passes easily, whereas an unfiltered cut at 0.2 would jump by 0.2. The low-pass filter softens a cut too, so this check is less sensitive than one with the filter open, but it is the muffled sound that a player hears before a run.

A small step alone would also pass if the stop did nothing, so the test needs two more checks. Before the stop the peak must exceed 0.01, which shows that there was music to stop. From 4410 samples after the stop, which is 100 ms, the peak must stay below 0.001. That leaves ten times the default fade for the sound and the filter's ringing to die away. If the music sources ask for a longer fade than the default, this margin is the value to revisit.

In the effects test I keep the ten frames of waiting and then listen to the last 2205 samples, about 50 ms. The peak there must be below 0.005, a tenth of the 0.05 that an effect has to exceed to count as heard. Music below that level cannot be mistaken for the start of an effect. I use ASSERT_LT because rise times measured over leftover music mean nothing, so there is no point in continuing.

The effects loop itself stays as it is, and so do the filter opened to 22000 Hz and the ten-frame wait. The header comment has to mention the stop as well, since it lists what the file checks.

@@ -1,6 +1,7 @@
 // The game's own clips through the real mixer: the muffled music across a scene reload, and a
 // burst of effects started over each other, must reach the output without a step and without
-// touching full scale; each effect on its own must start with a ramp, not a click.
+// touching full scale; music that is stopped must fade to silence without a step; each effect
+// on its own must start with a ramp, not a click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,11 @@
         device_->SetCapture(true);
     }
     const std::vector<float>& heard() const { return device_->captured(); }
+    /// Stops every music track of the content, whichever of them is playing.
+    static void StopMusic(AudioManager& audio) {
+        for (const SoundEntry& sound : GameSession::SharedContent().sounds)
+            if (sound.isMusic()) audio.stop(sound.name);
+    }
 
     SoundBank bank_{GameSession::SharedContent().sounds, Mixer::kDefaultSampleRate};
     TestEngine t_;
@@ -87,6 +93,25 @@
         << " ms after the reload; the music itself steps by at most " << ownStep;
 }
 
+TEST_F(MixAcrossReload, StoppedMusicFadesToSilenceWithoutAStep) {
+    t_.Step(90);  // the track plays, muffled as before a run
+    AudioManager* audio = AudioManager::instance.get();
+    ASSERT_NE(audio, nullptr);
+    const size_t stop = heard().size();
+    StopMusic(*audio);
+    t_.Step(30);
+    // The last second of the music, the 50 ms after the stop, and what is left 100 ms after it.
+    const Heard before = Listen(heard(), stop - 44100, stop);
+    const Heard across = Listen(heard(), stop - 441, stop + 2205);
+    const Heard after = Listen(heard(), stop + 4410, heard().size());
+    ASSERT_GT(before.peak, 0.01f) << "the music was heard before the stop";
+    EXPECT_LT(after.peak, 0.001f) << "and is gone after it";
+    EXPECT_LT(across.biggestStep, 2.0f * before.biggestStep + 0.002f)
+        << "a step of " << across.biggestStep << " at sample " << across.at
+        << ", the music stopped at sample " << stop << "; the music itself steps by at most "
+        << before.biggestStep;
+}
+
 TEST_F(MixAcrossReload, EffectsStackedOnEachOtherStayUnderFullScale) {
     t_.Step(30);
     AudioManager* audio = AudioManager::instance.get();
@@ -117,8 +142,12 @@
     auto* filter = t_.scene().FindObjectOfType<AudioLowPassFilter>();
     ASSERT_NE(filter, nullptr);
     filter->SetCutoffFrequency(22000.0f);
-    for (const char* track : {"GameTrack1", "GameTrack2", "GameTrack3"}) audio->stop(track);
+    StopMusic(*audio);
     t_.Step(10);
+    // Music left over would pass for an effect's onset: ask for less than a tenth of the
+    // quietest peak (0.05) that counts as heard below.
+    const Heard quiet = Listen(heard(), heard().size() - 2205, heard().size());
+    ASSERT_LT(quiet.peak, 0.005f) << "the music is gone before the effects are measured";
     int heardEffects = 0;
     for (const SoundEntry& sound : GameSession::SharedContent().sounds) {
         if (sound.isMusic()) continue;
